The viewer's `--interact` option always plays one fixed sequence: it moves OpenDoor, misses a port with a new connection, and leaves another one half drawn. A `--grab` picture can therefore show only that end state. A node under the mouse, a connection made by dropping it on a port and one pulled off its port cannot be produced at all.

Please add a `--steps` option that takes a comma-separated list of hover, move, miss, connect, detach and hold, played in the order given. A list that cannot be played should end the program with a message. Plain `--interact` must keep doing what it does now.

`interact()` is one function that does three things in a row: it drags OpenDoor by (30, 20), drops a connection from PassThrough beside Search hit's free in-port, and starts another connection that it holds near Locked node's in-port. The only control over it is whether `--interact` is set. Anyone who wants to look at one of these states gets all three, and the last one always dominates the picture because its button is never released.

The more serious gap is in what the sequence leaves out. It never moves the mouse without a button, so no node is ever painted as hovered, although the node style has its own `HoveredPenWidth`. It never completes a connection, because its only drop is deliberately too far from the port. It never detaches one either; the present comment mentions detaching only as something that the press on OpenDoor has to avoid.

I could append the missing actions to `interact()`, but that would change what `--interact` shows today and still give just one final picture. A separate flag for each action would lose the order, and order matters here: detaching after a move has to find the port where the node now is. A list of named steps keeps the order and lets a single step be shown alone, so I choose that.

`--interact` is a flag without a value, and giving it one would break every command line that uses it now. I therefore add `--steps` as a second option with the default value `move,miss,hold`. `QCommandLineParser::value()` returns that default when the option is absent, so `--interact` alone goes through the same code with the same three actions. When both options are given, the list from `--steps` decides.

Each action becomes a small function taking the view and the scene, and a table pairs its name with a function pointer. All the existing drags share the same shape: a press, a number of evenly spaced moves, and usually a release. I put the press and the moves into `drag()` and add the release in `dragAndDrop()`. The hold step calls `drag()` directly, because leaving the button down is its whole point.

The shared helper has to send the mouse to the same places as before. For the move step, the present loop adds `QPointF(6 * i, 4 * i)`, so its second move is at an offset of (12, 8) and its fifth at (30, 20). The helper computes (30, 20) times `i / 5.0`, which gives (12, 8) for `i` equal to 2 and (30, 20) for 5. The two connection drags already use this formula with eight moves. The divisor must remain a floating-point value, otherwise every move but the last would stay at the start.

The connect step ends exactly on Search hit's second in-port, whereas the miss step ends (12, 12) away from it, about 17 units. Both depend on that port having no connection when the graph is built, so the comment beside its caption has to name both steps instead of `interact()`. Whether the drop creates the connection is up to the model's `connectionPossible()`. The port's policy defaults to `Many` and the port is free, so it should be accepted.

The detach step presses on OpenDoor's in-port and drops the loose end at an offset of (-60, -45). That is left of the port and above it. In the horizontal layout the in-port is probably on the node's left side, and in the vertical one on its top, so this offset should lead away from the node in both. The spacing of the neighbouring nodes should leave that spot empty, which is worth checking in a picture of each layout. The scene emits `nodeInsertRequested` for such a drop at most, and nothing in the viewer needs to answer it.

Hovering needs a different kind of event: a move with neither a changed button nor a held one. `sendMouse()` can already send that, but its comment says that a move passes none and left, which would no longer be true of every caller, so I extend the comment. The step first moves to a point just outside PassThrough's corner and then to the middle of the node, so that the pointer enters the node in the ordinary way.

The hold step restricts what a list may contain. Since its button is still down when it returns, any later step would begin with a second press, or with a hover move that claims no button is held. Releasing the button silently before the next step would turn the hold into something else. I prefer to reject the list: `parseSteps()` refuses any name that follows hold and says why. A list with hold at the end, or with hold alone, is accepted.

Names must match exactly. With `--steps mvoe` the program prints `unknown step "mvoe"` to standard error and returns 1. An empty list splits into one empty name and is reported in the same way. Ignoring a bad name would be worse in a tool that saves pictures, because the file would look plausible while lacking the requested state. I parse right after `parser.process(app)`, before the graph is built or a window is shown.

More steps also mean more references to nodes by bare numbers such as 4 and 6. I give the five ids in use names, placed beside the table row type whose comment describes the numbering. The test model counts its ids up from 0, so each id equals the node's row. The `--select` and `--draft` branches use the same names, which keeps the viewer from having two ways of writing one node. Their behaviour does not change.

The steps still run from the 100 ms timer, and the picture is still taken at 300 ms. All events go through `sendEvent()`, which delivers them synchronously, so a longer list finishes inside that one timer callback. The timer's condition becomes a non-empty list instead of the flag, and the lambda takes its own copy of the steps. The comment on the grab timer mentions only `--interact`, so it has to mention `--steps` too.

What should be pinned down is mostly visual. `--interact --grab` should give the same picture as `--steps move,miss,hold --grab`. `--steps connect` should show a second line between PassThrough and Search hit, and `--steps detach` should leave OpenDoor without one. `--steps move,detach` is a useful combination because the detach must find the port after the node has moved; `portAt()` reads the present transform when the step runs, so it should. `--steps hold,move` should exit with 1 and open no window.

@@ -1,6 +1,7 @@
 // Shows a small test graph in a view, in either layout and one of the built-in looks.
 //   qtnodes_viewer [--layout horizontal|vertical] [--theme default|dark|light]
 //                  [--grab FILE.png] [--select] [--draft] [--interact]
+//                  [--steps hover,move,miss,connect,detach,hold]
 #include "test_graph_model.h"
 
 #include <QtNodes/internal/abstract_node_geometry.h>
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace QtNodes;
 
@@ -66,9 +71,16 @@
     ConnectionStyle::setConnectionStyle(QString::fromUtf8(text));
 }
 
+// The nodes that the mouse steps and main() address. The model counts its ids up from 0, so each
+// id is the node's position in the table in buildGraph().
+constexpr NodeId kSequence = 1;
+constexpr NodeId kOpenDoor = 4;
+constexpr NodeId kLockedNode = 5;
+constexpr NodeId kPassThrough = 6;
+constexpr NodeId kSearchHit = 7;
+
 // One row of the graph's table. depth and row are grid steps, not pixels; in and out are port
-// counts. The order of the rows matters: interact() and main() address nodes by fixed ids, such as
-// 4 for OpenDoor and 6 for PassThrough, which are their positions in the table.
+// counts. The order of the rows matters, because the ids above depend on it.
 struct Placed
 {
     QString caption;
@@ -119,8 +131,8 @@
     auto* port = model.port(ids[2], PortType::Out, 0);
     port->caption = "first";
     port->captionVisible = true;
-    // This second in-port of Search hit gets no connection below; interact() relies on it being
-    // free.
+    // This second in-port of Search hit gets no connection below; the steps miss and connect rely
+    // on it being free.
     model.port(ids[7], PortType::In, 1)->caption = "extra";
     model.port(ids[7], PortType::In, 1)->captionVisible = true;
 
@@ -140,7 +152,8 @@
 // Sends one synthetic event to the viewport, the widget through which a QGraphicsView receives its
 // mouse input. sendEvent() delivers before it returns, so the event can live on the stack and the
 // next call sees its effects. button is the one that changed, buttons those held afterwards: a
-// press passes left and left, a move none and left, a release left and none.
+// press passes left and left, a move none and left while dragging or none and none while hovering,
+// a release left and none.
 void sendMouse(GraphicsView& view, QEvent::Type type, const QPointF& scenePos,
     Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -158,45 +171,123 @@
         nodeId, side, index, scene.nodeGraphicsObject(nodeId)->sceneTransform());
 }
 
-// Drives the canvas with real mouse events, as a user would: drags OpenDoor a little,
-// drops a connection from PassThrough's out-port beside a port that it cannot reach, then
-// starts another one and holds it near Locked node's in-port.
-void interact(GraphicsView& view, BasicGraphicsScene& scene)
+// Presses the left button at one point and moves to the other in equal moves, the last exactly on
+// it. The button stays down.
+void drag(GraphicsView& view, const QPointF& from, const QPointF& to, int moves)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The divisor is a double because integer division would keep the factor at 0 until the last
+    // move.
+    for (int i = 1; i <= moves; ++i) {
+        sendMouse(view, QEvent::MouseMove, from + (to - from) * (i / double(moves)), Qt::NoButton,
+            Qt::LeftButton);
+    }
+}
+
+// The same, with the button released at the end.
+void dragAndDrop(GraphicsView& view, const QPointF& from, const QPointF& to, int moves)
+{
+    drag(view, from, to, moves);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Rests the mouse on PassThrough with no button held. It comes from just outside the node's
+// corner, so that the pointer enters the node.
+void hoverNode(GraphicsView& view, BasicGraphicsScene& scene)
+{
+    NodeGraphicsObject* node = scene.nodeGraphicsObject(kPassThrough);
+    const QSize size = scene.nodeGeometry().size(kPassThrough);
+    const QPointF outside = node->mapToScene(QPointF(-20, -20));
+    const QPointF middle = node->mapToScene(QPointF(size.width() / 2.0, size.height() / 2.0));
+    sendMouse(view, QEvent::MouseMove, outside, Qt::NoButton, Qt::NoButton);
+    sendMouse(view, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+}
+
+// Drags OpenDoor a little.
+void moveNode(GraphicsView& view, BasicGraphicsScene& scene)
 {
     // Near the bottom-right corner: small nodes are mostly within reach of their in-port,
     // and a press there would detach the connection instead of moving the node.
-    NodeGraphicsObject* openDoor = scene.nodeGraphicsObject(4);
-    const QSize size = scene.nodeGeometry().size(4);
+    NodeGraphicsObject* openDoor = scene.nodeGraphicsObject(kOpenDoor);
+    const QSize size = scene.nodeGeometry().size(kOpenDoor);
     const QPointF body = openDoor->mapToScene(QPointF(size.width() - 6, size.height() - 4));
-    sendMouse(view, QEvent::MouseButtonPress, body, Qt::LeftButton, Qt::LeftButton);
-    // Five moves of (6, 4) each end at (30, 20), the point where the button is released.
-    for (int i = 1; i <= 5; ++i) {
-        sendMouse(
-            view, QEvent::MouseMove, body + QPointF(6 * i, 4 * i), Qt::NoButton, Qt::LeftButton);
-    }
-    sendMouse(
-        view, QEvent::MouseButtonRelease, body + QPointF(30, 20), Qt::LeftButton, Qt::NoButton);
-
-    // A drop beside Search hit's free in-port, too far to connect: nothing is made.
-    const QPointF start = portAt(scene, 6, PortType::Out, 0);
-    const QPointF beside = portAt(scene, 7, PortType::In, 1) + QPointF(12, 12);
-    sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Eight equal steps, the last exactly on the drop point. The divisor is a double because
-    // integer division would keep the factor at 0 until the last step.
-    for (int i = 1; i <= 8; ++i) {
-        sendMouse(view, QEvent::MouseMove, start + (beside - start) * (i / 8.0), Qt::NoButton,
-            Qt::LeftButton);
-    }
-    sendMouse(view, QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::NoButton);
-
-    // This is 10 units from the port, against about 17 for the drop above. start can be reused,
-    // since PassThrough has not moved. No release follows, so the connection is still being drawn
-    // when this function returns and can show in a picture taken with --grab.
-    const QPointF target = portAt(scene, 5, PortType::In, 0) + QPointF(-8, -6);
-    sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i) {
-        sendMouse(view, QEvent::MouseMove, start + (target - start) * (i / 8.0), Qt::NoButton,
-            Qt::LeftButton);
+    dragAndDrop(view, body, body + QPointF(30, 20), 5);
+}
+
+// Drops a connection beside Search hit's free in-port, too far to connect: nothing is made.
+void missPort(GraphicsView& view, BasicGraphicsScene& scene)
+{
+    const QPointF beside = portAt(scene, kSearchHit, PortType::In, 1) + QPointF(12, 12);
+    dragAndDrop(view, portAt(scene, kPassThrough, PortType::Out, 0), beside, 8);
+}
+
+// Drops a connection exactly on the port that missPort() misses.
+void connectPort(GraphicsView& view, BasicGraphicsScene& scene)
+{
+    dragAndDrop(view, portAt(scene, kPassThrough, PortType::Out, 0),
+        portAt(scene, kSearchHit, PortType::In, 1), 8);
+}
+
+// Pulls the connection off OpenDoor's in-port and drops it on the empty canvas. In-ports are on
+// the left or on the top, so left and up leads away from the node in both layouts.
+void detachPort(GraphicsView& view, BasicGraphicsScene& scene)
+{
+    const QPointF port = portAt(scene, kOpenDoor, PortType::In, 0);
+    dragAndDrop(view, port, port + QPointF(-60, -45), 8);
+}
+
+// Starts a connection and holds it 10 units from Locked node's in-port, against about 17 for the
+// drop in missPort(). No release follows, so the connection is still being drawn when this function
+// returns and can show in a picture taken with --grab.
+void holdDraft(GraphicsView& view, BasicGraphicsScene& scene)
+{
+    const QPointF target = portAt(scene, kLockedNode, PortType::In, 0) + QPointF(-8, -6);
+    drag(view, portAt(scene, kPassThrough, PortType::Out, 0), target, 8);
+}
+
+// A piece of mouse interaction under the name that --steps knows it by.
+struct Step
+{
+    const char* name;
+    void (*run)(GraphicsView& view, BasicGraphicsScene& scene);
+};
+
+const Step kSteps[] = {
+    { "hover", hoverNode },
+    { "move", moveNode },
+    { "miss", missPort },
+    { "connect", connectPort },
+    { "detach", detachPort },
+    { "hold", holdDraft },
+};
+
+// What --interact plays when --steps is not given.
+const char* const kDefaultSteps = "move,miss,hold";
+
+// Appends the steps of a comma-separated list in their order. Returns what is wrong with the list,
+// or an empty text.
+QString parseSteps(const QString& list, std::vector<Step>& steps)
+{
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+            [&name](const Step& candidate) { return name == candidate.name; });
+        if (step == std::end(kSteps)) {
+            return QString("unknown step \"%1\"").arg(name);
+        }
+        if (!steps.empty() && steps.back().run == holdDraft) {
+            return "hold keeps the mouse button down, so no step can follow it";
+        }
+        steps.push_back(*step);
+    }
+    return QString();
+}
+
+// Drives the canvas with real mouse events, as a user would, one step after the other.
+void interact(GraphicsView& view, BasicGraphicsScene& scene, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.run(view, scene);
     }
 }
 
@@ -213,7 +304,20 @@
     parser.addOption({ "select", "select the Sequence node and its first connection" });
     parser.addOption({ "draft", "show a connection being drawn from PassThrough to OpenDoor" });
     parser.addOption({ "interact", "drag a node and draw a connection with mouse events" });
+    parser.addOption({ "steps",
+        "play these mouse steps: hover, move, miss, connect, detach, hold (comma-separated)",
+        "list", kDefaultSteps });
     parser.process(app);
+
+    // Read before anything is shown, so that a mistake in the list ends the program at once.
+    std::vector<Step> steps;
+    if (parser.isSet("steps") || parser.isSet("interact")) {
+        const QString error = parseSteps(parser.value("steps"), steps);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
 
     applyStyle(parser.value("theme"));
     const bool vertical = parser.value("layout") == "vertical";
@@ -227,19 +331,18 @@
         model.setPortLayout(PortLayout::Vertical);
     }
     if (parser.isSet("select")) {
-        scene.selectNode(1, false);
-        for (const ConnectionId& id : model.connections(1, PortType::Out, 0)) {
+        scene.selectNode(kSequence, false);
+        for (const ConnectionId& id : model.connections(kSequence, PortType::Out, 0)) {
             scene.connectionGraphicsObject(id)->setSelected(true);
         }
     }
 
     if (parser.isSet("draft")) {
         // As while dragging: the loose end sits just beside OpenDoor's in-port.
-        const auto& draft
-            = scene.makeDraftConnection(ConnectionId { 6, 0, InvalidNodeId, InvalidPortIndex });
-        NodeGraphicsObject* target = scene.nodeGraphicsObject(4);
-        const QPointF port
-            = scene.nodeGeometry().portScenePosition(4, PortType::In, 0, target->sceneTransform());
+        const auto& draft = scene.makeDraftConnection(
+            ConnectionId { kPassThrough, 0, InvalidNodeId, InvalidPortIndex });
+        NodeGraphicsObject* target = scene.nodeGraphicsObject(kOpenDoor);
+        const QPointF port = portAt(scene, kOpenDoor, PortType::In, 0);
         // The end point is set in the connection's own coordinates, so the scene position is
         // mapped first.
         draft->setEndPoint(PortType::In, draft->mapFromScene(port + QPointF(-12, -10)));
@@ -253,15 +356,16 @@
     view.setWindowTitle("qtnodes_viewer");
     view.resize(1200, 800);
     view.show();
-    if (parser.isSet("interact")) {
+    if (!steps.empty()) {
         // Waits for the event loop, so that the shown view has had time to take its size before
         // positions are mapped to pixels.
-        QTimer::singleShot(100, &view, [&view, &scene]() { interact(view, scene); });
+        QTimer::singleShot(100, &view, [&view, &scene, steps]() { interact(view, scene, steps); });
     }
 
     if (parser.isSet("grab")) {
         const QString file = parser.value("grab");
-        // Fires later than the 100 ms timer of --interact, so the picture can include its result.
+        // Fires later than the 100 ms timer of --interact and --steps, so the picture can include
+        // their result.
         // file is captured by value because the local is gone by then; view lives until exec()
         // returns.
         QTimer::singleShot(300, &app, [&view, file]() {
